The old-tree cursor tests check which error a damaged tree gives, but not which files come out before it. A cursor that drops entries ahead of a bad node, or stops early on a healthy hand-made tree, passes the table of damaged trees. Cover store faults properly: a node that is missing, cannot be read or holds other bytes must end a walk from the start exactly at that node, with the right error. The same fault left of a seek must not disturb the walk. The merged stream and the builder's reopening of prefix nodes must report such failures too.

The helper `walkAll` runs a cursor over a hand-made root and returns a `Walk`, which holds one field, `status`. The loop calls `c->next()` until it meets an error or the end, and it throws away each entry it receives. The caller therefore learns whether the walk fails and with which `Error`, but nothing about the files that come out before that.

This matters because an editor that trusts nothing it loads has two duties when it meets damage. It has to refuse, and it has to be right about everything it hands out before it refuses. `RefusesDamagedTrees` checks the first duty by comparing `w.status.error()` with `c.want`. The second duty has no check there, and the two healthy walks over `ok` also look only at `has_value()`.

Take the row for a missing node, whose root is `{"a", ab}` and `{"c", missing}`. A correct cursor gives out a and b and then fails with `MissingNode`. A cursor that loses b, or gives out nothing at all, ends with the same `MissingNode`, and the row passes in all three cases. The healthy seek to "f" has the same gap: the leaf before the one that holds f is `cd`, so c, d, e and f should come out, yet a walk that yields only f is accepted today.

The first step is to let `Walk` carry the names as well. I add a `files` vector that `walkAll` fills as it goes, and I keep `status` as it is, so each existing check keeps its meaning. An error from `init` leaves `files` empty, and an error from a later step leaves the names given out up to then. I also take the root as a `std::span<const SCard>`, because I want to pass the cards of a built tree as well as the small vectors of the table, and the cursor only reads them.

With that in place, the two healthy walks over `ok` can state their exact output: a to f without a seek, and c to f for the seek to "f". For the refusals in the table I do not write an exact list per row. Some rows are met by a seek, and whether `init` or a later step notices the damage is a detail I do not want to fix in a test. What must hold for every row is that the names given out are strictly increasing, since the header promises this of the stream across node boundaries. One check in the loop covers that for all rows.

The table also lacks two store faults. There is a row for a node the store does not hold, but none for a load that fails and none for bytes that do not hash to their name. `MemTreeStore` already offers both through `failing_loads` and `corrupt`. For the swapped bytes I use another valid leaf with the same first name g, so the digest is the only thing wrong and `MalformedNode` cannot come from the first-name check.

Hand-made trees are too small to show where a walk stops, so the main new test strikes each node of a built tree in turn. For every node in `t.build.subs` it finds the files below that node while the store is still healthy, and the first of them gives the node's position in the full list. It then applies each of the three faults. A walk from the start must fail with that fault's error, and its names must equal the full list up to that position. For an interior node this means that none of the files under it appear.

I can expect an exact cut because a returned card may point into the leased leaf until the next call. The cursor cannot leave a leaf while its last card is still in the caller's hands, and the header says it loads a node only when it reaches it. If the struck node begins at position 40, the first 40 names come out and the following call fails. If it begins at position 0, no name comes out.

The same loop also covers the promise behind seeking. The subtrees left of the start are described without being loaded, so a fault in one of them must have no effect on the walk. I seek to the middle file once on the healthy tree and take `start` as the total number of files minus the number walked. A node whose files all lie before `start` belongs to the prefix, and with it struck the walk must succeed with the same names. Any other node is either above the starting leaf or part of what is walked, so the fault has to surface.

In that second case I compare the names only with the beginning of the healthy walk and do not demand an exact length. Positioning for a seek probably loads the leaf of the path before the first entry is returned, so a fault there can end in `init` with no names at all. Both outcomes are correct. A final check that at least one node was passed over keeps the quiet branch from going unused if the tree ever changes shape.

The faults have to be undone after each round, and a failed assertion returns from the test early. I therefore put the strike in a constructor and the repair in a destructor of a small class. It stores the intact bytes, and on the way out it clears the failing load and puts the bytes back. Copying the whole store for each node would also work, but it does much more work for the same result. Each walk has its own editor, so no cached node can hide a fault.

The merged stream reads through the old cursor, so it must hand a failure on and not end quietly. I put three overlay entries near the start of the file list and strike a leaf in the middle. By the time the merge reaches that leaf, all three entries have been dealt with. The expected output is therefore the overlay applied to the old files before that leaf, which `applied` already computes. With `clear` set no old file survives, but the merge still passes over the old keys, so the same failure has to appear after the overlay's own cards.

The builder is the place where a prefix node is finally opened, so damage that a seek passes over comes to light there. `PrefixOperationsOfTheBuilder` refuses a leaf opened as an interior node and a node with nine children, but it never opens a node the store lacks. I add that for both reopening calls and expect `MissingNode`, with `out` and `prefix` still empty. The comment there speaks of two failures, so it has to change along with the checks.

The comment at the top of the file also needs to mention the store faults, and the new code needs `<algorithm>`, `<functional>` and `<span>`. All of this stays within the tests, and no existing check is dropped or weakened. The number of walks grows to six per node of a tree of 500 files, which I expect to be cheap for an in-memory store, though the run time is worth a look under a sanitizer build.

@@ -2,11 +2,15 @@
 // the prefix a seek leaves and the walk after it cover the tree exactly, in
 // order; the merged stream against a map-applied overlay; the old
 // partitioner against the full build's leaf groups; the table of damaged
-// trees and the builder's prefix operations.
+// trees, a store fault at each node of a tree and what comes out before it;
+// the builder's prefix operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,25 +242,68 @@
 }
 
 struct Walk {
-  Result<void> status;  // the first failure of init or of the walk
+  Result<void> status;             // the first failure of init or of the walk
+  std::vector<std::string> files;  // the names given out until then
 };
 
 // Folds a failure of init and a failure of a later step into one status, since damage on the seek
 // path can surface in either. Each call has its own editor and known nodes, so no case profits
 // from nodes that another one loaded.
-Walk walkAll(MemTreeStore& store, std::vector<SCard> root, std::optional<std::string_view> seek = std::nullopt,
+Walk walkAll(MemTreeStore& store, std::span<const SCard> root, std::optional<std::string_view> seek = std::nullopt,
              TreeFormat format = treeFormat()) {
   auto editor = editorOver(store, format);
   artifact::Arena arena;
   KnownNodes known;
+  Walk w;
   auto c = OldTreeCursor::init(*editor, RootView::tree(root), arena, known, seek);
-  if (!c) return {std::unexpected(c.error())};
+  if (!c) {
+    w.status = std::unexpected(c.error());
+    return w;
+  }
   for (;;) {
     auto e = c->next();
-    if (!e) return {std::unexpected(e.error())};
-    if (!*e) return {{}};
-  }
-}
+    if (!e) w.status = std::unexpected(e.error());
+    if (!e || !*e) return w;
+    w.files.emplace_back((*e)->card.filename);
+  }
+}
+
+// The first `n` names, or all of them when there are fewer.
+std::vector<std::string> head(const std::vector<std::string>& names, size_t n) {
+  return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(n, names.size())));
+}
+
+// What a store can do to one node, and the error it must come out as.
+struct Fault {
+  const char* what;
+  Error want;
+  void (*strike)(MemTreeStore& store, const std::string& name);
+};
+const Fault kFaults[] = {
+    {"missing", Error::MissingNode, [](MemTreeStore& s, const std::string& name) { s.drop(name); }},
+    {"unreadable", Error::StorageFailure, [](MemTreeStore& s, const std::string& name) { s.failing_loads.insert(name); }},
+    {"other bytes", Error::MalformedNode, [](MemTreeStore& s, const std::string& name) { s.corrupt(name, leafOf({"a"})); }},
+};
+
+// Keeps one node struck while it lives and mends it afterwards, also when an assertion returns.
+class Struck {
+ public:
+  Struck(MemTreeStore& store, const std::string& name, const Fault& fault)
+      : store_(store), name_(name), intact_(store.nodes.at(name)) {
+    fault.strike(store_, name_);
+  }
+  Struck(const Struck&) = delete;
+  Struck& operator=(const Struck&) = delete;
+  ~Struck() {
+    store_.failing_loads.erase(name_);
+    store_.nodes[name_] = intact_;
+  }
+
+ private:
+  MemTreeStore& store_;
+  std::string name_;
+  std::string intact_;
+};
 
 TEST(OldTreeCursor, RefusesDamagedTrees) {
   MemTreeStore store;
@@ -270,8 +317,17 @@
   // that is valid. The asserts below pin this down, so that the refusals of `ok` further on come
   // from the lower height limit alone.
   std::vector<SCard> ok{{"a", ab}, {"c", inner}};
-  ASSERT_TRUE(walkAll(store, ok).status.has_value());
-  ASSERT_TRUE(walkAll(store, ok, "f").status.has_value());
+  const Walk whole = walkAll(store, ok);
+  ASSERT_TRUE(whole.status.has_value());
+  EXPECT_EQ(whole.files, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  const Walk sought = walkAll(store, ok, "f");
+  ASSERT_TRUE(sought.status.has_value());
+  EXPECT_EQ(sought.files, (std::vector<std::string>{"c", "d", "e", "f"}));  // from the leaf before
+  // The other bytes are a sound leaf with the same first name, so only the digest is wrong.
+  const std::string swapped = store.add(leafOf({"g", "h"}));
+  store.corrupt(swapped, leafOf({"g", "i"}));
+  const std::string unreadable = store.add(leafOf({"g", "j"}));
+  store.failing_loads.insert(unreadable);
 
   struct Case {
     const char* what;
@@ -295,6 +351,8 @@
       {"a tree deeper than the format allows", ok, std::nullopt, treeFormat(1, 1), Error::HeightExceeded},
       {"the same, met by a seek", ok, "e", treeFormat(1, 1), Error::HeightExceeded},
       {"a missing node", {{"a", ab}, {"c", missing}}, std::nullopt, treeFormat(), Error::MissingNode},
+      {"bytes of another node", {{"a", ab}, {"g", swapped}}, std::nullopt, treeFormat(), Error::MalformedNode},
+      {"a load that fails", {{"a", ab}, {"g", unreadable}}, std::nullopt, treeFormat(), Error::StorageFailure},
       {"a name of the other algorithm", {{"a", ab}}, std::nullopt, treeFormat(1, 16, HashAlgo::sha1),
        Error::MalformedNode},
   };
@@ -302,7 +360,52 @@
     const Walk w = walkAll(store, c.root, c.seek, c.format);
     ASSERT_FALSE(w.status.has_value()) << c.what;
     EXPECT_EQ(w.status.error(), c.want) << c.what;
-  }
+    // Whatever came out before the refusal was in order.
+    EXPECT_TRUE(std::ranges::adjacent_find(w.files, std::ranges::greater_equal{}) == w.files.end()) << c.what;
+  }
+}
+
+// Strikes each node of a tree in turn. A walk from the start gives out the files before the node
+// and then fails; a walk after a seek does not notice a node that lies in its prefix.
+TEST(OldTreeCursor, AFaultStopsTheWalkAtItsNode) {
+  BuiltTree t(500, 9);
+  std::vector<std::string> all;
+  for (const FCard& f : t.files.cards) all.emplace_back(f.filename);
+  const std::string middle = all[all.size() / 2];
+  const Walk sought = walkAll(t.store, t.build.s, middle);
+  ASSERT_TRUE(sought.status.has_value());
+  const size_t start = all.size() - sought.files.size();
+  auto probe = editorOver(t.store);
+  size_t passed_over = 0;
+  for (const auto& s : t.build.subs) {
+    const std::string name(s.name);
+    SCOPED_TRACE("node " + name);
+    std::vector<std::string> below;
+    filesBelow(*probe, name, below);
+    ASSERT_FALSE(below.empty());
+    const size_t first = static_cast<size_t>(std::ranges::find(all, below.front()) - all.begin());
+    const bool in_prefix = first + below.size() <= start;
+    if (in_prefix) ++passed_over;
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.what);
+      const Struck struck(t.store, name, fault);
+      const Walk whole = walkAll(t.store, t.build.s);
+      ASSERT_FALSE(whole.status.has_value());
+      EXPECT_EQ(whole.status.error(), fault.want);
+      EXPECT_EQ(whole.files, head(all, first));
+
+      const Walk after = walkAll(t.store, t.build.s, middle);
+      ASSERT_EQ(after.status.has_value(), in_prefix);
+      if (in_prefix) {
+        EXPECT_EQ(after.files, sought.files);
+      } else {
+        // The seek itself may meet the node, so fewer files than lie before it can come out.
+        EXPECT_EQ(after.status.error(), fault.want);
+        EXPECT_EQ(after.files, head(sought.files, after.files.size()));
+      }
+    }
+  }
+  EXPECT_GT(passed_over, 0u);
 }
 
 TEST(OldTreeCursor, PrefixOperationsOfTheBuilder) {
@@ -335,7 +438,12 @@
   };
   std::vector<Descriptor> out;
   // A leaf has no child cards to open, so asking for height 0 fails. The node with nine children
-  // is one over the 8 that k = 1 allows. Neither failure may leave anything in `out`.
+  // is one over the 8 that k = 1 allows. A node the store lacks is noticed only here, since the
+  // prefix is never loaded. None of these failures may leave anything in `out`.
+  const std::string gone(64, 'a');
+  EXPECT_EQ(c->reopenPrefixGroup(native(gone, 2), EditorHeight(1), out).error(), Error::MissingNode);
+  EXPECT_EQ(c->reopenRightmostPrefixAtHeight(native(gone, 3), EditorHeight(1), out).error(), Error::MissingNode);
+  EXPECT_TRUE(c->prefix.empty());
   EXPECT_EQ(c->reopenPrefixGroup(native(leaves[0].hash, 1), EditorHeight(0), out).error(), Error::WrongNodeType);
   EXPECT_EQ(c->reopenPrefixGroup(native(nine, 2), EditorHeight(1), out).error(), Error::MalformedNode);
   ASSERT_TRUE(out.empty());
@@ -493,6 +601,40 @@
   }
 }
 
+// The overlay lies well before the struck leaf, so all of it has come out when the old tree fails.
+TEST(MergedCursor, HandsOnAFaultOfTheOldTree) {
+  BuiltTree t(500, 9);
+  std::vector<std::string> all;
+  for (const FCard& f : t.files.cards) all.emplace_back(f.filename);
+  auto probe = editorOver(t.store);
+  const Shape shape(t, *probe);
+  const size_t at = shape.leaves.size() / 2;
+  const std::string added = all[5] + "+";
+  Overlay overlay;
+  overlay.entries = {OverlayEntry{all[1], {}, FCard{all[1], H, {}, {}, {}}},
+                     OverlayEntry{all[3], {}, std::nullopt},
+                     OverlayEntry{added, {}, FCard{added, H, {}, {}, {}}}};
+  for (bool clear : {false, true}) {
+    overlay.clear = clear;
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(fault.what) + (clear ? ", clear" : ""));
+      const Struck struck(t.store, shape.leaves[at], fault);
+      auto editor = editorOver(t.store);
+      artifact::Arena arena;
+      KnownNodes known;
+      auto old = OldTreeCursor::init(*editor, t.root(), arena, known, std::nullopt);
+      ASSERT_TRUE(old.has_value());
+      MergedCursor merged(*old, overlay, arena);
+      std::vector<std::string> got;
+      auto e = merged.next();
+      for (; e && *e; e = merged.next()) got.emplace_back((*e)->card.filename);
+      ASSERT_FALSE(e.has_value());
+      EXPECT_EQ(e.error(), fault.want);
+      EXPECT_EQ(got, applied(head(all, shape.leaf_first[at]), overlay));
+    }
+  }
+}
+
 TEST(MergedCursor, FlatRootsAndTheLowerBound) {
   MemTreeStore store;
   std::vector<FCard> files{{"a", H, {}, {}, {}}, {"b", H, {}, {}, {}}, {"d", H, {}, {}, {}}};
